The script fuzzer only runs scripts against a job where everything goes well. The reader is a folder of plain files that answers commands as long as the files do, and the job never asks for a cancel. How the script host unwinds when a reader goes silent, refuses a call or the user cancels is therefore hardly exercised. Let the fuzz input also choose such trouble and how soon it strikes, without carrying it into the next run. Keep the three-byte header, and the operation and size it selects. Inputs whose first byte is below 10 must run as they do today.

The harness claims that no script may crash the program, write outside the job buffer or hang it. Today it tests that claim only for a job in good health. `cancelRequested` returns false unconditionally, and `reader()` hands out a link taken on a folder of plain files. A folder accepts practically every command sector written to it, so the only device failures a script can meet are probably reads that run past the end of a file.

That leaves out the situations where unwinding is hardest. `ScriptJob` documents that the job may ask to stop at the next native, and that a reader that does not take or answer a command stops the script with a device error. `ScriptLimits` adds that a cancel stops a script wherever it is, loops included, by an exception thrown through the engine. A fuzzer is a good tool for exactly those paths, because the script's state at the moment of the stop is arbitrary.

The input has to choose the trouble, otherwise a finding could not be replayed. A fourth header byte would be the obvious place, but it would shift the script text of every saved input by one character. The first byte has room to spare: it is used only modulo the ten operations, so its quotient by ten, from 0 to 25, is thrown away. I take the trouble from that quotient. The operation, the buffer size and the start of the script stay where they are.

The quotient modulo 4 picks the kind: no trouble, a reader that goes silent, a reader whose calls the system refuses, or a job that is cancelled. The quotient divided by 4, from 0 to 6, says how many reader calls or cancel checks pass first. I keep a healthy kind among the four on purpose. If only quotient 0 were healthy, just 10 of the 256 first bytes would give a normal run; with this split 70 of them do, so long healthy scripts still get a fair share of the fuzzing time.

For the failing reader I consider replacing the folder with a reader held in memory. That would be faster, but it would take the real file reads and writes out of the fuzzed path. `ReaderLink` already offers a better seam: `transport()` returns the way a link reaches its reader, and one overload of `use` accepts any `ReaderTransport`. So I wrap the transport that the folder link already has. `UnsteadyTransport` passes each call on while the reader still answers, and returns no bytes afterwards. `IoResult` treats no bytes as a failure even without a reason, so silence is an error of 0 and a refusal is `EIO`.

The link is still taken once per process, as it is now, because taking it probes the volume. The wrapper goes in after that probe succeeds, with the same label and identity, and `init` then runs through it while it has no trouble to give. The trouble is set on each call of `reader`, which happens once per run. A run therefore overwrites whatever was left of the previous run's trouble, and a silent reader cannot make the next input fail. If the probe fails, there is no wrapper and the link is returned as it stands, just as today.

Cancelling belongs in `FuzzJob`, and it has a contract to respect: `cancelRequested` must not say yes once writing has begun, because a half-written save is worse than a late stop. The present `beginWriting` does nothing. It now sets a flag, and `cancelRequested` returns false while that flag is set. Without this the fuzzer would put the host in a state that a real job promises to avoid, and any finding from it would be worthless. The answer also stays true once given, unless writing begins afterwards, since a user's cancel does not go away.

`cancelRequested` is a const member, so its countdown has to be `mutable`. I count checks rather than measuring time so that a run depends on its input and not on the speed of the machine. The interrupt hook is documented as acting on the job's own thread, so a plain `int` should be enough. The same holds for the transport's count, as the natives probably make all their calls from that thread too. `silenceMs` may be asked from any thread, but the wrapper only forwards it to the transport it wraps and touches no count of its own.

As an example, take a first byte of 132. The remainder by ten is 2, which is `op_write_ram` both now and later. Today that run gets a folder that keeps answering. With the new reading the quotient is 13, so the kind is 1 and the count is 3: the first three calls on the transport reach the files, and the fourth and later ones return zero bytes with error 0. Depending on the script, that can fall in the middle of a save write.

A first byte of 112 also gives `op_write_ram`, with quotient 11, kind 3 and count 2. Today every cancel check in that run gets false. Afterwards the first two checks get false and the third gets true, unless the script has begun writing by then, in which case the answer stays false to the end. A first byte of 2 has quotient 0, so the wrapper forwards everything and the job never cancels, which is the run it gives today.

The visible cost is that saved inputs with a larger first byte may now meet trouble that they did not meet before. They still parse the same way, and the first bytes with quotients 0, 4, 8 and so on stay healthy. The 200 ms quiet limit is still needed, since in most runs nothing cancels a looping script; only its comment has to change, because it says that a cancel never comes.

I add no assertion about what the host does after a failure. The harness detects crashes, stray writes and hangs, and the interfaces do not promise an exact sequence of reports that I could check here. What is worth pinning with seed inputs is one script per kind: a save write with first byte 132, the same script with 112, and the same script with 2 as the healthy baseline. Running the troubled ones before the healthy one in a single process would also show that the trouble is reset between runs.

@@ -1,29 +1,35 @@
 // The script host with any script, for any operation and buffer size: no
-// script may crash the program, write outside the job buffer or hang it.
+// script may crash the program, write outside the job buffer or hang it, also
+// when the reader stops answering or the job is cancelled on the way.
 #include "ReaderLink.h"
+#include "ReaderTransport.h"
 #include "ScriptHost.h"
 #include "ScriptJob.h"
 #include "ScriptLimits.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the input as a script: its first three bytes choose the operation and buffer size, the rest
+// Runs the input as a script: its first three bytes choose the operation, the trouble the run meets
+// (a failing reader or a cancel, see Trouble) and the buffer size, the rest
 // goes to a file that script_execute_job runs through a FuzzJob. The job owns the buffer and gives
 // its length as ROM, RAM and buffer size alike, while logs, progress and failures are dropped. The
 // reader is a folder of plain files, made once and shared by every run in the process, so whatever
 // a script changes there stays for the next.
 class FuzzJob : public ScriptJob {
 public:
-    FuzzJob(ReaderLink& reader, int op, int size, std::string script)
-        : reader_(reader), buffer_(static_cast<size_t>(size)), op_(op), script_(std::move(script))
+    // checks: how many cancel checks are answered no before the yes; negative for no cancel.
+    FuzzJob(ReaderLink& reader, int op, int size, std::string script, int checks)
+        : reader_(reader), buffer_(static_cast<size_t>(size)), op_(op), checksLeft_(checks), script_(std::move(script))
     {
     }
     ReaderLink& link() override { return reader_; }
@@ -38,12 +44,21 @@
     void advance(int bytes) override { progress_ += bytes; }
     void logLine(const QString&) override {}
     void reportProgress(int, int) override {}
-    bool cancelRequested() const override { return false; }
-    void beginWriting() override {}
+    // As a real job promises, never yes once writing has begun.
+    bool cancelRequested() const override
+    {
+        if (writing_ || checksLeft_ < 0)
+            return false;
+        if (checksLeft_ == 0)
+            return true;
+        --checksLeft_;
+        return false;
+    }
+    void beginWriting() override { writing_ = true; }
     void deviceFailed(uint32_t) override {}
     void scriptFailed(const QString&) override {}
-    // cancelRequested never says yes, so a script cannot be ended that way; this limit is kept
-    // short to keep runs quick.
+    // Most runs are not cancelled, so a looping script is ended by this limit; it is kept short
+    // to keep runs quick.
     int scriptQuietLimitMs() const override { return 200; }
 
 private:
@@ -51,6 +66,8 @@
     std::vector<uint8_t> buffer_;
     int op_;
     int progress_ = 0;
+    bool writing_ = false;
+    mutable int checksLeft_;
     std::string script_;
 };
 
@@ -73,13 +90,74 @@
     return folder;
 }
 
-// The reader every run talks to, taken once: taking it probes the volume.
-ReaderLink& reader()
+// The trouble one run meets, counted from its start; a negative count means it never comes.
+struct Trouble {
+    int answers = -1;  // calls the reader serves before it fails all later ones
+    int error = 0;     // the system's reason for those failures; 0 for an answer that never came
+    int checks = -1;   // cancel checks the job answers no before it says yes
+};
+
+// plan % 4 is the kind (none, silent reader, refused calls, cancel), plan / 4 how late it comes.
+Trouble trouble_for(int plan)
+{
+    Trouble trouble;
+    const int kind = plan % 4;
+    if (kind == 1 || kind == 2)
+        trouble.answers = plan / 4;
+    if (kind == 2)
+        trouble.error = EIO;
+    if (kind == 3)
+        trouble.checks = plan / 4;
+    return trouble;
+}
+
+// The way to another reader, which stops working when the run's trouble says so.
+class UnsteadyTransport : public ReaderTransport {
+public:
+    explicit UnsteadyTransport(std::shared_ptr<ReaderTransport> reader) : reader_(std::move(reader)) {}
+    void meet(const Trouble& trouble) { left_ = trouble; }
+    IoResult send(uint8_t* sectors, uint32_t len, const platform::Sent& sent) override
+    {
+        return answers() ? reader_->send(sectors, len, sent) : IoResult{0, left_.error};
+    }
+    IoResult read(const char* file, int32_t offset, void* dst, uint32_t len, const platform::Arrived& arrived) override
+    {
+        return answers() ? reader_->read(file, offset, dst, len, arrived) : IoResult{0, left_.error};
+    }
+    int shareCommandFile() override { return reader_->shareCommandFile(); }
+    int64_t silenceMs() const override { return reader_->silenceMs(); }
+
+private:
+    bool answers()
+    {
+        if (left_.answers > 0) {
+            --left_.answers;
+            return true;
+        }
+        return left_.answers < 0;
+    }
+
+    std::shared_ptr<ReaderTransport> reader_;
+    Trouble left_;
+};
+
+// The reader every run talks to, taken once: taking it probes the volume. Each call sets the
+// trouble of the run that starts, in place of what the last run left.
+ReaderLink& reader(const Trouble& trouble)
 {
     static ReaderLink link;
     // A static initialiser runs once, so later calls skip the probing and return the same link.
-    static const bool taken = link.use(volume()) && link.init();
-    (void)taken;
+    static const std::shared_ptr<UnsteadyTransport> transport = [] {
+        std::shared_ptr<UnsteadyTransport> unsteady;
+        if (link.use(volume())) {
+            unsteady = std::make_shared<UnsteadyTransport>(link.transport());
+            link.use(unsteady, volume(), link.label(), link.identity());
+            link.init();
+        }
+        return unsteady;
+    }();
+    if (transport)
+        transport->meet(trouble);
     return link;
 }
 
@@ -87,12 +165,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three bytes are the operation and size; with just those the script is empty.
+    // Three bytes are the operation, trouble and size; with just those the script is empty.
     if (size < 3)
         return 0;
     static const int operations[] = {op_read_rom, op_read_ram, op_write_ram, op_read_eep_small, op_read_eep_large,
                                      op_write_eep_small, op_write_eep_large, op_read_flashram, op_write_flashram, 1};
-    const int op = operations[data[0] % (sizeof operations / sizeof operations[0])];
+    const int operationCount = sizeof operations / sizeof operations[0];
+    const int op = operations[data[0] % operationCount];
+    // What the operation leaves of the first byte, 0 to 25; 0 is a run without trouble.
+    const Trouble trouble = trouble_for(data[0] / operationCount);
     // A multiple of 4 from 0 to 262140: bytes 0x01 0x00 give 256 * 4 = 1024.
     const int bufferSize = (data[1] << 8 | data[2]) * 4;
     const std::string script = volume() + "/mapper.nut";
@@ -100,7 +181,7 @@
     // the job opens it. Truncating removes the tail of a longer earlier script.
     std::ofstream(script, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 3),
                                                                    static_cast<std::streamsize>(size - 3));
-    FuzzJob job(reader(), op, bufferSize, script);
+    FuzzJob job(reader(trouble), op, bufferSize, script, trouble.checks);
     script_execute_job(job);
     return 0;
 }
